The tests for right-to-left names check only a person whose two names are both Hebrew, listed with the single digit 3. An Arabic person in a list, a larger number, or a person with one Hebrew and one Latin name could lose the line's order without a test failing. I want the tests to cover Hebrew and Arabic persons, and persons with one Hebrew and one Latin name, with the number checked against both names. They should also show that a listed person with Latin or Cyrillic names carries no direction marks.

The right-to-left test builds one person, with the given name "דוד" and the surname "כהן", lists them with the number 3, and measures where the digit lands in a laid-out line. That is a good way to test it, because it asks Qt's own bidirectional layout instead of trusting that the marks are present. The weakness is that it does this for only one combination of names and number.

The cause lies in NumberToTheRightOfTheName. It searches for the literal character '3' and for the code point 0x05D3, the first letter of that particular given name. For a line that lacks either of them the search for it returns -1, and cursorToX would be asked about a position that means nothing. No further case can be added until the helper is told what to look for.

The current values show the limit. Without marks, the present line is "כהן, דוד (3)", where the given name begins at index 5 and the digit is at index 10, so both searches succeed. For "Holt, דוד (12)" the letter is found at index 6, but there is no '3' in the line, so digit becomes -1. The number really starts at index 11. With the name and the number as arguments, the helper finds 6 and 11 and compares two real positions.

Arabic deserves its own case because the bidirectional algorithm treats it differently from Hebrew. Arabic letters have a separate direction class, and European digits that follow them are reclassified as Arabic numbers. The visible fault is the same, with the number pulled to the left of the name, but it comes about by another rule. At present Arabic appears only in a check of the string that Isolated returns, never in a listed line or a layout.

The mixed name is the more interesting gap. A surname in Latin letters followed by a Hebrew given name looks harmless, because the line begins with a left-to-right letter. Yet the number stands directly after the Hebrew word, so without marks it is still taken into the right-to-left run and drawn between "Holt, " and "דוד". An implementation that looked only at the first letter of a name would miss exactly this. The header of Isolated promises marks for a name that holds a right-to-left letter, wherever that letter stands.

The opposite mixture, a Hebrew surname with a Latin given name, behaves differently. In "כהן, Maren (12)" the number follows Latin letters, so in a left-to-right line it stays at the end even without marks. I therefore assert only that the number is to the right of both names in the marked line, and I make no claim about the unmarked one. Asserting a fault there would be wrong.

I considered finding the first right-to-left letter of the line automatically, which would need no name argument. That would change what the Hebrew case measures: the surname comes first in the line, so the comparison would move from the given name to the surname. In the unmarked line the surname is the farther of the two from the number, so the check would become weaker. Passing the name keeps the old comparison with the given name and lets the test add one with the surname.

The helper also has to guard against a search that fails. If a name or number is missing from the line, a position of -1 could produce a difference that happens to have the expected sign. I put an EXPECT_GE on both positions in the helper, so that a wrong test case or a changed list format is reported as such. These are non-fatal expectations, which are allowed in a function that returns a value.

The Hebrew and Arabic persons fit into a table in the style of the NameOrder test. Every row checks that the line starts with the first-strong isolate U+2068, that it ends with its own number in parentheses, and that there are as many closing marks as opening ones. The balance matters because an isolate left open runs to the end of the paragraph and would include the number. After that, the row measures the number against each of the two names, with the marks and without them.

For the mixed names I do not require that the line starts with a mark when the surname is Latin. ListedPerson probably isolates the whole name at once, but isolating only the Hebrew part would keep the order just as well, and the test should not forbid it. It requires that a mark is present, that the text without marks is "Holt, דוד (12)", and that the number stands to the right of both names. When the surname is Hebrew, the line starts with a mark under either approach, so that can be checked.

The other half of the rule is that left-to-right names get no marks. The present lines check this on Isolated with a Cyrillic name, but not on a listed person. ListedPerson is documented to give "Wynn, Harlan (56)", so I pin that exact text, and the Cyrillic equivalent "Петров, Иван (3)". An exact comparison fails if an invisible mark slips in. These checks belong together with the existing ones on Isolated, so they form a test of their own, whose name states the rule. Isolated itself also gains a mixed name there, "Holt דוד", which has to come back inside the marks.

Two small helpers keep the cases short: one builds a person from two names, and the other removes the marks, which the present test does inline. The program itself needs no change, because its headers already document the behaviour that these checks expect. All the checks made today remain, including the comparison of the digit with the first letter of "דוד" in both the marked and the unmarked line. The introductory comment should also say that the names may stand beside Latin ones, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The program in other languages: the translation the desktop's language picks (English
 // where the program has none), the menus and the options form in German, the options table's
-// texts in every language, names in each language's order, and right-to-left names that keep
-// a line's order.
+// texts in every language, names in each language's order, and right-to-left names (Hebrew,
+// Arabic, or one beside a Latin name) that keep a line's order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,34 +93,86 @@
     EXPECT_TRUE(framework::SortsByLanguage(QLocale("de_DE")));
 }
 
+CPerson Named(const char* firstName, const char* lastName) {
+    CPerson person;
+    person.m_firstName = firstName;
+    person.m_lastName = lastName;
+    return person;
+}
+
+// The line without the marks that set its names apart.
+QString Unmarked(QString line) {
+    line.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return line;
+}
+
 // Where a right-to-left name shares a line with a number, the number stays at the line's end:
-// without the marks the bidirectional algorithm takes "(3)" into the Hebrew run, to its left.
-double NumberToTheRightOfTheName(const QString& line) {
+// without the marks the bidirectional algorithm takes a "(3)" after the name into the
+// right-to-left run, to its left. This is how far right of the first letter of `name` the
+// number begins; negative when it stands to the left.
+double NumberToTheRightOfTheName(const QString& line, const QString& name, int number) {
     QTextLayout layout(line, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     layout.setTextOption(QTextOption(Qt::AlignLeft));
     layout.beginLayout();
     QTextLine text = layout.createLine();
     layout.endLayout();
-    const int digit = static_cast<int>(line.lastIndexOf('3'));
-    const int name = static_cast<int>(line.indexOf(QChar(0x05D3)));  // the name's first letter
-    return text.cursorToX(digit) - text.cursorToX(name);
+    const int digit = static_cast<int>(line.lastIndexOf(QString::number(number)));
+    const int letter = static_cast<int>(line.indexOf(name));
+    EXPECT_GE(digit, 0) << "no " << number << " in " << line.toStdString();
+    EXPECT_GE(letter, 0) << "no " << name.toStdString() << " in " << line.toStdString();
+    return text.cursorToX(digit) - text.cursorToX(letter);
 }
 
 TEST(RightToLeftNames, KeepTheNumberAtTheLinesEnd) {
-    CPerson person;
-    person.m_firstName = "דוד";
-    person.m_lastName = "כהן";
-    const QString listed = ListedPerson(person, 3);
-    EXPECT_TRUE(listed.startsWith(QChar(0x2068))) << listed.toStdString();
-    EXPECT_TRUE(listed.endsWith(" (3)")) << listed.toStdString();
-    EXPECT_GT(NumberToTheRightOfTheName(listed), 0);
-    QString unmarked = listed;
-    unmarked.remove(QChar(0x2068)).remove(QChar(0x2069));
-    EXPECT_LT(NumberToTheRightOfTheName(unmarked), 0) << "the fault the marks mend";
+    struct Case {
+        const char* firstName;
+        const char* lastName;
+        int number;
+    };
+    const Case cases[] = {
+        {"דוד", "כהן", 3},
+        // Arabic letters turn the digits after them into Arabic numbers, a rule of their own.
+        {"محمد", "العلي", 12},
+    };
+    for (const Case& c : cases) {
+        const QString listed = ListedPerson(Named(c.firstName, c.lastName), c.number);
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_TRUE(listed.startsWith(QChar(0x2068)));
+        EXPECT_TRUE(listed.endsWith(QString(" (%1)").arg(c.number)));
+        // A mark left open would take the number in.
+        EXPECT_EQ(listed.count(QChar(0x2068)), listed.count(QChar(0x2069)));
+        for (const char* name : {c.firstName, c.lastName}) {
+            EXPECT_GT(NumberToTheRightOfTheName(listed, name, c.number), 0) << name;
+            EXPECT_LT(NumberToTheRightOfTheName(Unmarked(listed), name, c.number), 0)
+                << name << ": the fault the marks mend";
+        }
+    }
+}
 
-    // Names of left-to-right scripts need no marks, and get none (window titles, scripts).
+TEST(RightToLeftNames, KeepTheNumberAtTheLinesEndBesideALatinName) {
+    // The line begins left-to-right, but the number follows the Hebrew name.
+    const QString hebrewLast = ListedPerson(Named("דוד", "Holt"), 12);
+    EXPECT_EQ(Unmarked(hebrewLast), "Holt, דוד (12)");
+    EXPECT_TRUE(hebrewLast.contains(QChar(0x2068))) << hebrewLast.toStdString();
+    EXPECT_GT(NumberToTheRightOfTheName(hebrewLast, "Holt", 12), 0);
+    EXPECT_GT(NumberToTheRightOfTheName(hebrewLast, "דוד", 12), 0);
+    EXPECT_LT(NumberToTheRightOfTheName(Unmarked(hebrewLast), "דוד", 12), 0)
+        << "the fault the marks mend";
+
+    const QString hebrewFirst = ListedPerson(Named("Maren", "כהן"), 12);
+    EXPECT_EQ(Unmarked(hebrewFirst), "כהן, Maren (12)");
+    EXPECT_TRUE(hebrewFirst.startsWith(QChar(0x2068))) << hebrewFirst.toStdString();
+    EXPECT_GT(NumberToTheRightOfTheName(hebrewFirst, "כהן", 12), 0);
+    EXPECT_GT(NumberToTheRightOfTheName(hebrewFirst, "Maren", 12), 0);
+}
+
+TEST(RightToLeftNames, OnlyNamesWithARightToLeftLetterAreMarked) {
+    // Names of left-to-right scripts need no marks, and get none (lists, window titles, scripts).
+    EXPECT_EQ(ListedPerson(Named("Harlan", "Wynn"), 56), "Wynn, Harlan (56)");
+    EXPECT_EQ(ListedPerson(Named("Иван", "Петров"), 3), "Петров, Иван (3)");
     EXPECT_EQ(Isolated("Иван Петров"), "Иван Петров");
     EXPECT_EQ(Isolated("محمد العلي"), "\u2068محمد العلي\u2069");
+    EXPECT_EQ(Isolated("Holt דוד"), "\u2068Holt דוד\u2069");  // wherever the letter stands
     EXPECT_EQ(Isolated(""), "");
 }
 
